The bid forms never touch the main window's widgets. They read its window state and change it through a few operations, and the tests cover that contract only in part. The bids counter, the trade-place text and its mark are unchecked, and so is whether an unchanged value is passed on again. Of the five tool buttons that the bid forms control, only the broker's clients button is driven through the state. Please cover these cases, including a first count of zero and a pressed button that gets hidden, so that a fault here shows up in the main window's tests.

The bid forms work against `IMainForm`, where `mainState()` gives them the session texts, the trade place, the bids counter and the tool states. They change that state through `showTool`, `setToolDown`, `setBidsCounter` and `markTradePlace`. Each of these setters compares the new value with the stored one, returns early when they are equal, and otherwise stores the value and calls `mainStateChanged()`. That call makes the widgets follow the state, so there are three things to check: the stored value, the widget and the notification.

Around `ViewToolsFollowTheSessionShown` the present checks look at the widgets. After `setSessionTexts` with "101" and "20.01.2025 10:00", they compare `number_ses_Label->text()` and `time_session_Label->text()`. A bid form does not read these labels, it reads `mainState()`. I therefore compare the same two values there as well, next to the label checks, so that one call proves both sides.

`SessionWindow` already makes `setTradePlaceText` public next to `setSessionTexts`, which makes it the natural place for the rest of the state. I give it a counter, `stateChanges`, that an override of `mainStateChanged()` raises before it hands over to `Tmain_Form::mainStateChanged()`. The widgets still follow the state exactly as before, because the base version runs on every call. The existing test that uses this class therefore sees the same window.

Counting notifications could also be done from outside, for example by watching a signal of some widget. That would measure how a widget reacts, and a widget often stays silent when it is given the value it already has. A second, needless notification would then go unnoticed. The override counts the call itself, so it tells one notification from two.

The counter need not start at a known value after construction. A virtual call made inside the `Tmain_Form` constructor does not reach the override in `SessionWindow`, but calls made later during the set-up could. For that reason the helper lambda `expectOneChange` sets `stateChanges` to 0 before each case. It then runs the same setter twice and expects 1 after the first call and still 1 after the second.

The session texts need three cases, because `setSessionTexts` returns early only when both the number and the time are equal. Starting from "101" and "20.01.2025 10:00", a call with "101" and "21.01.2025 10:00" changes the time alone and must count as a change. A call with "102" and the later time then changes the number alone. If the condition were ever written with an "or", these two cases would leave the count at 0 and fail.

The bids counter has the most interesting edge. It is a `std::optional<int>` that is empty until a form has counted, so a first `setBidsCounter(0)` is a real change: the empty value does not equal 0, the value is stored, and `stateChanges` goes to 1. The repeat finds 0 equal to 0 and leaves it at 1. With a plain integer starting at 0, the first call would be swallowed and the count would stay at 0, and the new case would catch that.

To pin down the starting point as well, `FormCreateSetsTheProcessFormats` also checks that the counter has no value and that the trade place is not marked. That test already reads the fields that start at 0, such as `iBidType` and `iReductionSession`, so the initial state belongs there. I do not assert the starting session texts or the starting visibility of all the tools in that test, because that would have to be checked against the window's creation first.

For the label I run the counts 0, 7, 128 and 0 again. The state must equal the count each time, and the text of `lblBidsCounter` must contain the number. I use `contains` because the label may carry a caption beside the number, and that wording is not what this test is about. After the return from 128 to 0, the text must also no longer contain "128", which shows that the old count is replaced.

The trade place has a text and a separate mark for a missing entry. The new test marks the place while a text is set, then changes the text while the mark is on, and finally removes the mark. After each step it compares both values, so a setter that touched the other value would fail. I keep these checks to the state: what the combo displays probably depends on the rows of its data set, and the colour of the mark is a matter of looks that I do not want to fix in a test.

For the tool buttons I use a table, `mainTools`, that pairs each `MainTool` value with the matching `QAction*` member of `Tmain_Form`. Looking the buttons up by object name would also work, as `expectStates` does, but a pointer to member is checked by the compiler and cannot be mistyped in a string. The helper `expectMainTool` then compares visibility and press in both the state and the button, and it names the tool in the failure message.

`EachToolButtonIsShownAlone` first hides all five tools, so it does not depend on how creation or showing leaves them. It then shows one tool at a time and walks the whole table, expecting only that one to be visible. With `firmsCargoTB` shown, for instance, `electr_sched_Btn` must stay hidden in the state and on the toolbar. A mix-up between two entries of the state array or between two buttons would show here, while driving `client_show_TB` alone cannot reveal it.

A hidden button is documented to keep its pressed state, and `showTool` does so by passing on the present `toolDown(tool)`. `AHiddenCheckButtonKeepsItsPress` presses a button, hides it and shows it again, and expects the press at every step until `setToolDown` releases it. Only check buttons can be down, so the loop skips the others by `isCheckable()`. It also counts the buttons it visited and expects 2, since otherwise a table with no check buttons would pass without testing anything.

All of this stays within the tests and changes nothing in the program. The comment above `SessionWindow` speaks only of session texts, so it has to mention the trade place and the count too. The introduction of the file gains a sentence about the window state, because that is now a subject of its own here. The existing checks keep their values and their order.

@@ -3,7 +3,9 @@
  * public actions, labels, combos and data sets that the program uses. Most tests get a ready
  * window from MainFormFixture as form, next to the data module dataMod and a recorder of prompts,
  * and call showForm() where the behaviour depends on the window being shown. Tests that need to
- * reach inside put a subclass of Tmain_Form into the same fixture template. Number formats,
+ * reach inside put a subclass of Tmain_Form into the same fixture template. The window state, which
+ * the bid forms read instead of the widgets, is checked as well, together with the number of times
+ * the window is told of a change. Number formats,
  * tooltip, keyboard layout and grid texts belong to the whole process, so several tests set a
  * known value first or put the old one back. The grid text tests at the end need no window and use
  * a fixture of their own.
@@ -84,6 +86,32 @@
     bool expanded = false;
     QVariantList externalPrice;
 };
+
+// One tool of the window state and the toolbar button that shows it.
+struct MainToolRow {
+    const char* name;
+    bidform::MainTool tool;
+    QAction* Tmain_Form::*button;
+};
+
+// The tools that the bid forms show, hide or release.
+constexpr std::array<MainToolRow, bidform::MainToolCount> mainTools{{
+    {"delivBaseTB", bidform::MainTool::delivBaseTB, &Tmain_Form::delivBaseTB},
+    {"setStartPriceTlbn", bidform::MainTool::setStartPriceTlbn, &Tmain_Form::setStartPriceTlbn},
+    {"firmsCargoTB", bidform::MainTool::firmsCargoTB, &Tmain_Form::firmsCargoTB},
+    {"client_show_TB", bidform::MainTool::client_show_TB, &Tmain_Form::client_show_TB},
+    {"electr_sched_Btn", bidform::MainTool::electr_sched_Btn, &Tmain_Form::electr_sched_Btn},
+}};
+
+// Compares one tool both in the state that the bid forms read and on the button that the trader
+// sees.
+void expectMainTool(const Tmain_Form& form, const MainToolRow& row, bool visible, bool down) {
+    const QAction* button = form.*row.button;
+    EXPECT_EQ(form.toolVisible(row.tool), visible) << row.name << " visible in the state";
+    EXPECT_EQ(button->isVisible(), visible) << row.name << " visible on the toolbar";
+    EXPECT_EQ(form.toolDown(row.tool), down) << row.name << " down in the state";
+    EXPECT_EQ(button->isChecked(), down) << row.name << " down on the toolbar";
+}
 
 } // namespace
 
@@ -407,12 +435,21 @@
     expectStates(*form, {{"tool_add_TB", false, true}, {"tool_send_TB", false, true}});
 }
 
-// A window whose session texts a test can set, as the session choice does.
+// A window whose session texts and trade place a test can set, as the trader's choices do. It also
+// counts how often the window is told that its state has changed.
 class SessionWindow : public Tmain_Form {
 public:
     using IMainForm::setSessionTexts;
     using IMainForm::setTradePlaceText;
     using Tmain_Form::Tmain_Form;
+    int stateChanges = 0;
+
+protected:
+    // The widgets must still follow the state, so the window's own version runs as well.
+    void mainStateChanged() override {
+        ++stateChanges;
+        Tmain_Form::mainStateChanged();
+    }
 };
 using SessionMainForm = MainFormFixture<SessionWindow>;
 
@@ -425,6 +462,9 @@
     form->setSessionTexts(QStringLiteral("101"), QStringLiteral("20.01.2025 10:00"));
     EXPECT_EQ(form->number_ses_Label->text(), QStringLiteral("101"));
     EXPECT_EQ(form->time_session_Label->text(), QStringLiteral("20.01.2025 10:00"));
+    // The bid forms read the same two texts from the window state and not from the labels.
+    EXPECT_EQ(form->mainState().number_ses_Label, QStringLiteral("101"));
+    EXPECT_EQ(form->mainState().time_session_Label, QStringLiteral("20.01.2025 10:00"));
     form->stage_session_Label->setVisible(true);
     form->setViewTools();
     expectStates(*form, {{"tool_seek_TB", true, true}, {"tool_edit_TB", false, true}});
@@ -435,6 +475,63 @@
     form->edit_del_visible = true;
     form->setViewTools();
     expectStates(*form, {{"tool_edit_TB", true, true}});
+}
+
+// Every new value must be passed on to the widgets, and a value that is already there must not be.
+TEST_F(SessionMainForm, AStateChangeIsPassedOnOnceAndARepeatIsNot) {
+    const auto expectOneChange = [this](const char* what, auto set) {
+        form->stateChanges = 0;
+        set();
+        EXPECT_EQ(form->stateChanges, 1) << what;
+        set();
+        EXPECT_EQ(form->stateChanges, 1) << what << ", repeated";
+    };
+    expectOneChange("session texts", [this] {
+        form->setSessionTexts(QStringLiteral("101"), QStringLiteral("20.01.2025 10:00"));
+    });
+    // One of the two texts is enough to make a change.
+    expectOneChange("session time alone", [this] {
+        form->setSessionTexts(QStringLiteral("101"), QStringLiteral("21.01.2025 10:00"));
+    });
+    expectOneChange("session number alone", [this] {
+        form->setSessionTexts(QStringLiteral("102"), QStringLiteral("21.01.2025 10:00"));
+    });
+    expectOneChange("trade place", [this] { form->setTradePlaceText(QStringLiteral("Минск")); });
+    expectOneChange("mark", [this] { form->markTradePlace(true); });
+    expectOneChange("mark removed", [this] { form->markTradePlace(false); });
+    // The counter starts empty, so a first count of 0 is a change too.
+    expectOneChange("first count", [this] { form->setBidsCounter(0); });
+    expectOneChange("next count", [this] { form->setBidsCounter(17); });
+    expectOneChange("tool shown",
+                    [this] { form->showTool(bidform::MainTool::firmsCargoTB, true); });
+    expectOneChange("tool hidden",
+                    [this] { form->showTool(bidform::MainTool::firmsCargoTB, false); });
+}
+
+// The mark for a missing entry and the text are separate values: setting one leaves the other.
+TEST_F(SessionMainForm, TheTradePlaceKeepsItsTextAndItsMarkApart) {
+    const bidform::TMainWindowState& state = form->mainState();
+    form->setTradePlaceText(QStringLiteral("Минск"));
+    form->markTradePlace(true);
+    EXPECT_TRUE(state.tradePlaceMarked);
+    EXPECT_EQ(state.GetTradePlace_ComboBox, QStringLiteral("Минск"));
+    form->setTradePlaceText(QStringLiteral("Гомель"));
+    EXPECT_TRUE(state.tradePlaceMarked);
+    EXPECT_EQ(state.GetTradePlace_ComboBox, QStringLiteral("Гомель"));
+    form->markTradePlace(false);
+    EXPECT_FALSE(state.tradePlaceMarked);
+    EXPECT_EQ(state.GetTradePlace_ComboBox, QStringLiteral("Гомель"));
+}
+
+TEST_F(MainForm, TheBidsCounterShowsTheLastCount) {
+    // The label may carry a caption beside the number, so only the number is looked for.
+    for (int count : {0, 7, 128, 0}) {
+        form->setBidsCounter(count);
+        EXPECT_EQ(form->mainState().lblBidsCounter.value_or(-1), count);
+        EXPECT_TRUE(form->lblBidsCounter->text().contains(QString::number(count))) << count;
+    }
+    // The earlier count is replaced and not kept beside the new one.
+    EXPECT_FALSE(form->lblBidsCounter->text().contains(QStringLiteral("128")));
 }
 
 TEST_F(MainForm, WheelOverTheSessionComboKeepsTheSession) {
@@ -583,6 +680,9 @@
     EXPECT_EQ(form->current_form, 0);
     EXPECT_EQ(form->iBidType, 0);
     EXPECT_EQ(form->iReductionSession, 0);
+    // No form has counted its bids yet, which is not the same as a count of 0.
+    EXPECT_FALSE(form->mainState().lblBidsCounter.has_value());
+    EXPECT_FALSE(form->mainState().tradePlaceMarked);
 }
 
 TEST_F(MainForm, AboutShowsTheVersionThroughThePrompter) {
@@ -670,6 +770,40 @@
     EXPECT_EQ(form->getCurrentForm(), nullptr);
 }
 
+// Shows one tool at a time and checks all five, so that a mix-up of two tools cannot pass.
+TEST_F(MainForm, EachToolButtonIsShownAlone) {
+    for (const MainToolRow& row : mainTools)
+        form->showTool(row.tool, false);
+    for (const MainToolRow& shown : mainTools) {
+        form->showTool(shown.tool, true);
+        for (const MainToolRow& row : mainTools)
+            expectMainTool(*form, row, row.tool == shown.tool, false);
+        form->showTool(shown.tool, false);
+        expectMainTool(*form, shown, false, false);
+    }
+}
+
+TEST_F(MainForm, AHiddenCheckButtonKeepsItsPress) {
+    int checkButtons = 0;
+    for (const MainToolRow& row : mainTools) {
+        // Only check buttons are ever down.
+        if (!((*form).*row.button)->isCheckable())
+            continue;
+        ++checkButtons;
+        form->showTool(row.tool, true);
+        form->setToolDown(row.tool, true);
+        expectMainTool(*form, row, true, true);
+        form->showTool(row.tool, false);
+        expectMainTool(*form, row, false, true);
+        form->showTool(row.tool, true);
+        expectMainTool(*form, row, true, true);
+        form->setToolDown(row.tool, false);
+        expectMainTool(*form, row, true, false);
+    }
+    // delivBaseTB and client_show_TB; without this the loop could skip every row and still pass.
+    EXPECT_EQ(checkButtons, 2);
+}
+
 // The broker counts as visitor only when the client_show_TB tool is visible and not pressed, which
 // is true for just the last of the four combinations. The loop ends in that state, and the trigger
 // below starts from it.
